When the runtime that watches a child ends before the child does, nobody collects that child's exit any more. Whoever still holds the `ChildProcess` sees `exited()` stay false, and a `wait()` from another runtime never returns. Please make sure the exit of such a child is still collected and delivered to the remaining waiters. The same must hold when the runtime cannot watch the child in the first place, including when it refuses the descriptor, which currently makes `spawn` throw after the child has started. Several such children should not cost a thread each.

The exit of a child is watched through a single `async_wait` on a duplicate of its pidfd, registered in `watch_exit` with the executor that was given to `spawn`. Nothing else looks at the child unless that registration fails. The whole path from "the child has ended" to "the waiters know" therefore depends on that one runtime still being there when the child ends.

If the runtime goes first, the path is cut silently. Destroying an `io_context` destroys its pending handlers without calling them, so the lambda in `watch_exit` never runs. The branch for `operation_aborted` would not help either, because it only returns, with a remark that the runtime is shutting down. In both cases nothing calls `collect` afterwards.

`ExitWaiters::shutdown` already runs at exactly that moment, but it only looks after the waiters of its own runtime. It moves those whose `context` matches into `ours` and drops them outside the lock. Waiters that belong to another runtime stay in `state->waiters`, which is right, yet nobody is left who would ever serve them. The public contract promises every waiter the same status, and `exited()` becomes true only on collection, so holders of the object are stuck with a stale answer. The gateway manager asks `exited()` on its children, so a stale answer there has consequences.

Take a child that runs for one second and exits with code 0. It is spawned on runtime A, a task on runtime B waits for it, and A is destroyed after half a second. Under the present lines A's shutdown finds no waiter of its own, the pending watch disappears with A, and the child's end half a second later goes unnoticed. B's wait never resumes. With the new lines A's shutdown sees that `watcher` is A's own context and that `collected` is false, and hands the state to `ExitCollector`. Its poll returns when the child ends, `collect` runs, and B receives `ExitStatus{false, 0}`.

The smallest remedy would be to start a detached thread from `shutdown`, just as `watch_exit` does today when `fcntl` fails. I do not want that. It costs one blocked thread per child, and `std::thread` throws when the system refuses a thread. Here that exception would leave a shutdown, which normally runs inside the destructor of the runtime, and so end the program. The current fallback has a related weakness, since it asks for a new thread at the very moment when the process is already short of descriptors.

So I prefer one thread that serves every child without a watching runtime. `ExitCollector` follows the shape of `LaunchThread`: a leaked singleton with a detached thread that lives as long as the process. `spawn` touches `instance()` before it makes the pipes, so the thread exists before there is any child to hand over. If the thread cannot be created, `spawn` fails with the exception at a point where no child has been forked. The price is one idle thread in a program that spawns children, and it sleeps on a condition variable while it has nothing to watch.

The thread polls the pidfds that the states already own. An eventfd or an epoll descriptor would let a new arrival interrupt the wait at once, but it needs a descriptor of its own, and lack of descriptors is one of the reasons why a child ends up here. I use `poll` with a limit of 100 ms instead. The end of a child that is already in the polled set wakes the thread immediately. Only a child handed over while a poll on others is running may wait up to 100 ms before it joins the set. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same slice so that it does not spin.

`shutdown` has to know whether the ending runtime is the one that watches. A runtime may be tracked merely because a task on it waits, and its end must not move a child away from a watcher that still works. `State` therefore gets a `watcher` pointer, which `watch_exit` sets under the state's mutex and `ExitCollector::watch` resets to null. The pointer is only compared, never dereferenced, and the test of `collected` beside it keeps a new context at a reused address from claiming a child that is already finished.

For `shutdown` to find the child at all, the state must be tracked from the start and not only once somebody waits. `watch_exit` therefore registers it with `ExitWaiters` right after the descriptor is accepted. The service holds weak pointers, so this does not prolong the life of the state. If the state is already gone when the runtime ends, no holder is left who could ask about the child.

The second way into this problem is a runtime that refuses the descriptor. The present code passes `watch_fd` to the constructor of `stream_descriptor`, and that constructor throws if the registration fails. At that point the child is already running, the exception leaves `spawn`, and both the duplicate descriptor and the child are lost to the caller. Calling `assign` with an error code turns this into an ordinary branch. `UniqueFd` closes the duplicate on that branch, and `release` gives it up only after the descriptor has taken it over.

The case where `fcntl` returns -1 keeps its place ahead of everything else. Constructing the descriptor first would be tidier, but on a fresh runtime that may create the reactor, which needs descriptors too and could throw in just this situation. With `watch_fd` empty, the present code starts a thread that blocks in `waitid`, while the new code passes the state to the collector and returns. For the caller both give a usable `ChildProcess` whose exit is collected later.

With that, `collect` no longer needs `wait_first`. Both of its callers reach it only after the pidfd has become readable, so the child has ended and the reap under the mutex does not block. I drop the parameter together with the `waitid` loop and say so in the comment. I also make `collect` return at once if the exit is already collected. The handover should never lead to a second call, but `::kill(-pid, SIGKILL)` on a reaped and perhaps recycled group would be bad enough to justify one line.

Lock order stays simple. `ExitCollector::watch` takes the state's mutex and its own one after the other and never holds both. `shutdown` decides under the state's mutex, but hands over only after releasing it and after `ours` is cleared. A collection by the new thread while another runtime shuts down is covered by the rule in the comment above `collect`: waiters are posted to inside the hold, and a runtime takes its waiters out under the same mutex first.

A test should spawn a short-lived child on one `io_context`, start a wait on a second one, destroy the first while the child still runs, and then expect the second to receive the exit code and `exited()` to be true. A variant with two children of the same destroyed runtime, ending at different times, pins down that the collector keeps the remaining one in its set. A third should destroy a runtime that only waits and check that the spawning runtime still delivers the status. The descriptor failures are harder to provoke; lowering the descriptor limit between the fork and the watch is not practical from outside, so I would check those two branches by reading.

@@ -5,6 +5,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -75,6 +76,8 @@
   int pid = -1;
   UniqueFd pidfd;
   mutable std::mutex mutex;
+  // The runtime that watches for the exit; null when ExitCollector does.
+  asio::execution_context* watcher = nullptr;
   bool collected = false;
   std::optional<ExitStatus> status;
   std::vector<Waiter> waiters;
@@ -86,15 +89,11 @@
   // maybe recycled, process group id. The waiters are posted to in
   // that hold too: a runtime that ends takes its waiters out under it first
   // (ExitWaiters), so nothing is ever posted to a runtime that is gone.
-  // `wait_first` waits for the end without reaping, outside the mutex, for a
-  // child that may still run.
-  void collect(bool wait_first) {
-    if (wait_first) {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-      }
-    }
+  // Only for a child that has ended, so that the reap does not block while
+  // the mutex is held.
+  void collect() {
     std::lock_guard hold(mutex);
+    if (collected) return;
     ::kill(-pid, SIGKILL);
     int raw = 0;
     pid_t r;
@@ -117,12 +116,75 @@
 
 namespace {
 
+// Collects the exits that no runtime watches: those of children that outlive
+// their runtime, and of children that the runtime could not watch. One thread
+// serves them all and lives as long as the process. It polls the process
+// descriptors the states own and needs none of its own: running out of
+// descriptors is one of the reasons a child comes here.
+class ExitCollector {
+ public:
+  static ExitCollector& instance() {
+    static ExitCollector* collector = new ExitCollector();
+    return *collector;
+  }
+
+  // Not to be called with the mutex of `state` held.
+  void watch(std::shared_ptr<ChildProcess::State> state) {
+    {
+      std::lock_guard hold(state->mutex);
+      state->watcher = nullptr;
+    }
+    {
+      std::lock_guard hold(mutex_);
+      arrived_.push_back(std::move(state));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  // The longest a child handed over during a poll waits to join the next one.
+  static constexpr std::chrono::milliseconds kPollSlice{100};
+
+  ExitCollector() {
+    std::thread([this] {
+      pthread_setname_np(pthread_self(), "exit-collector");
+      for (;;) collect_ended();
+    }).detach();
+  }
+
+  void collect_ended() {
+    {
+      std::unique_lock hold(mutex_);
+      if (watched_.empty()) ready_.wait(hold, [this] { return !arrived_.empty(); });
+      watched_.insert(watched_.end(), arrived_.begin(), arrived_.end());
+      arrived_.clear();
+    }
+    std::vector<pollfd> polled;
+    for (const auto& state : watched_) polled.push_back({state->pidfd.get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(kPollSlice.count())) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kPollSlice);
+      return;
+    }
+    for (std::size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      watched_[i]->collect();
+      watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::shared_ptr<ChildProcess::State>> arrived_;
+  std::vector<std::shared_ptr<ChildProcess::State>> watched_;  // the thread's own
+};
+
 // The waits for exits parked in the children of one runtime (an execution
-// context). Its shutdown, which comes before the runtime's own queues go,
-// takes them out and ends them there: none is posted to a runtime that is
-// gone (an exit collected later, by a fallback thread, finds none), and the
-// waiting tasks, which may hold their ChildProcess, no longer keep it alive
-// in a cycle through its state.
+// context), and the children it watches. Its shutdown, which comes before the
+// runtime's own queues go, takes the waits out and ends them there: none is
+// posted to a runtime that is gone (an exit collected later, by ExitCollector,
+// finds none), and the waiting tasks, which may hold their ChildProcess, no
+// longer keep it alive in a cycle through its state. Children that still run
+// are handed to ExitCollector.
 class ExitWaiters : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -147,8 +209,10 @@
       auto state = weak.lock();
       if (!state) continue;
       std::vector<ChildProcess::State::Waiter> ours;
+      bool unwatched = false;
       {
         std::lock_guard hold(state->mutex);
+        unwatched = state->watcher == &context() && !state->collected;
         auto& waiters = state->waiters;
         for (auto it = waiters.begin(); it != waiters.end();) {
           if (it->context == &context()) {
@@ -161,6 +225,8 @@
       }
       // Ended outside the lock: their tasks may drop the last hold on `state`.
       ours.clear();
+      // The watch ends with this runtime; the child may go on.
+      if (unwatched) ExitCollector::instance().watch(std::move(state));
     }
   }
 
@@ -265,28 +331,42 @@
 }
 
 void watch_exit(const asio::any_io_executor& executor, std::shared_ptr<ChildProcess::State> state) {
-  int watch_fd = ::fcntl(state->pidfd.get(), F_DUPFD_CLOEXEC, 0);
-  if (watch_fd < 0) {
-    // Cannot watch through the runtime: a thread of its own waits instead.
-    std::thread([state] { state->collect(true); }).detach();
+  UniqueFd watch_fd(::fcntl(state->pidfd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!watch_fd) {
+    // Cannot watch through the runtime.
+    ExitCollector::instance().watch(std::move(state));
     return;
   }
-  auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor, watch_fd);
+  auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor);
+  boost::system::error_code refused;
+  descriptor->assign(watch_fd.get(), refused);
+  if (refused) {
+    ExitCollector::instance().watch(std::move(state));
+    return;
+  }
+  watch_fd.release();  // the descriptor owns it now
+  auto& context = asio::query(executor, asio::execution::context);
+  {
+    std::lock_guard hold(state->mutex);
+    state->watcher = &context;
+  }
+  asio::use_service<ExitWaiters>(context).track(state);
   // A process descriptor becomes readable when the process has ended.
   descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
                          [descriptor, state](const boost::system::error_code& ec) {
-                           if (ec == asio::error::operation_aborted) return;  // runtime shutting down
                            if (ec) {
-                             std::thread([state] { state->collect(true); }).detach();
+                             ExitCollector::instance().watch(state);
                              return;
                            }
-                           state->collect(false);
+                           state->collect();
                          });
 }
 
 }  // namespace
 
 Result<ChildProcess::Spawned> ChildProcess::spawn(const asio::any_io_executor& executor, const SpawnSpec& spec) {
+  // Starts its thread before any child may need it, never in a shutdown.
+  ExitCollector::instance();
   auto out = make_pipe();
   if (!out) return fail(out.error());
   auto err = make_pipe();
